The math function tests run under a context whose date system is always 1900. A text such as "2020-01-02" given as a number should mean a different serial in a 1904 workbook, but these tests never check that. Please cover date texts under both systems: given directly to ABS, MOD and SUM, and under the 1904 system also as an element of an array passed to ABS. Also confirm that SUM still ignores a referenced date text, and that plain numbers and number texts give the same sum in both systems. A wrong system would shift results by years without any error.

The context that the math tests share, `FixedCtx`, answers `date_system()` with D1900, and `call_fn` builds that context itself, so a case sent through it cannot choose another system. The opening comment of the tests lists what they cover: hand-worked tables, MOD against a model, random functions, lifting and `round_dir`. Dates do not appear there. The function library does promise something about them, because its argument readers take a date text as that day in the date system of the workbook being calculated.

That promise matters for math functions in particular, because functions such as SUM and SIGN accept text given directly where they accept a number. If a function read date texts in the 1900 system regardless of the workbook, the result would still be a plausible number. For 2020-01-02 the 1900 serial is 43832 and the 1904 serial is 42370, a gap of 1462 days, or about four years. Nothing in such a result looks like an error, so a test with exact values is the practical way to notice it.

`RandomCtx` already shows the pattern I want: derive from `FixedCtx` and override the single answer the test cares about. I add `DateCtx` in the same way, overriding `date_system()` with the value given to its constructor. I considered giving `RandomCtx` a second constructor parameter, but then each date case would have to supply a random number that has no meaning for it, and the class name would mislead. Two small classes with one override each read more clearly.

Both kinds of test need to call a row with a context of their own. At present only the `run` lambda in the random test does this, with `lookup` and `quarn_functions::call` written inside it. I move that pair into a helper, `call_in`, which takes the context, the name and the arguments, and `run` then only builds its `RandomCtx` and passes it on. The warning that `lookup` is dereferenced unchecked moves with the code it describes. The expectations on RAND and RANDBETWEEN are untouched, since the same row is called with the same arguments and the same context.

The values can be worked by hand. Under the present lines, ABS of "2020-01-02" through `call_fn` could only be asked in the 1900 system, where it should give 43832. With `DateCtx` set to D1904, the same call is expected to give 42370. MOD of that text by 7 gives 5 in the 1900 system, because 7 times 6261 is 43827, and 6 in the 1904 system, because 7 times 6052 is 42364. MOD is a useful second function because it has two arguments and its answer differs between the systems even after the large part of the serial is gone.

SUM deserves its own rows because it gathers numbers by a different route: its reader is given the date system as a parameter, while the single-value readers use the system set around the handler. A date text plus 1 therefore gives 43833 or 42371. Two further rows guard against reading too much into the system. A date text behind a reference is skipped by SUM, which leaves 1 in both systems. The text "3" plus the number 43832 gives 43835 in both, since a serial that is already a number must not be shifted.

Arrays are the remaining case. ABS takes a single value, so an array is handled element by element, and the date system has to reach each of those inner calls. I pass a row holding the date text and -1 under the 1904 system and expect a row of 42370 and 1. Comparing whole values with `EXPECT_EQ` is safe here because both numbers are whole and exactly representable.

I leave out dates before 1904 under the 1904 system. Whether such a text is refused, and with which error, probably depends on the input grammar, and that would still have to be checked before a test fixes it. Each table row runs under both contexts, and the failure message carries the system along with the function name and the case number, so a failing row shows at once which system is wrong. The opening comment gains a mention of the date texts so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Checks the math functions against hand-worked values, mostly as tables that run_cases sends
  * through the registry by name. MOD is also compared bit for bit with a small model built on
  * std::fmod, over pseudo-random pairs. The random functions run with a context that returns a
- * chosen number, which makes their results exact. The last tests cover arrays passed where single
- * values are expected, and the rounding helper round_dir called directly.
+ * chosen number, which makes their results exact, and texts that spell a date run with a context
+ * for each date system. The last tests cover arrays passed where single values are expected, and
+ * the rounding helper round_dir called directly.
  */
 #include <gtest/gtest.h>
 
@@ -421,6 +422,22 @@
   });
 }
 
+// Calls a row by name with the context the test hands in; call_fn always uses the fixed one.
+Value call_in(quarn_functions::CallContext& ctx, std::string_view name, const std::vector<Arg>& args) {
+  // The result of lookup is dereferenced unchecked, so name must be one the registry knows.
+  return quarn_functions::call(*quarn_functions::lookup(name), args, ctx);
+}
+
+// Replaces just the date system of the fixed test context, which is always the 1900 one.
+class DateCtx : public fn_test::FixedCtx {
+ public:
+  explicit DateCtx(quarn_core::DateSystem ds) : ds_(ds) {}
+  quarn_core::DateSystem date_system() override { return ds_; }
+
+ private:
+  quarn_core::DateSystem ds_;
+};
+
 // Replaces just the random source of the fixed test context. Repeated draws return the same
 // number, so a result depends on the value given and not on how many draws a function makes.
 class RandomCtx : public fn_test::FixedCtx {
@@ -435,8 +452,7 @@
 TEST(MathRandom, UsesTheCallersRandomNumbers) {
   const auto run = [](double r, std::string_view name, std::vector<Arg> args) {
     RandomCtx ctx(r);
-    // The result of lookup is dereferenced unchecked, so name must be one the registry knows.
-    return quarn_functions::call(*quarn_functions::lookup(name), args, ctx);
+    return call_in(ctx, name, args);
   };
   EXPECT_TRUE(matches(run(0.25, "RAND", {}), n(0.25)));
   EXPECT_TRUE(matches(run(std::numeric_limits<double>::quiet_NaN(), "RAND", {}), e(CE::Num)));
@@ -454,6 +470,34 @@
   EXPECT_TRUE(matches(run(0.5, "RANDBETWEEN", {a(-3.5), a(-1.5)}), n(-2)));
 }
 
+TEST(MathDates, DateTextsFollowTheDateSystem) {
+  using quarn_core::DateSystem;
+  // 2020-01-02 is serial 43832 in the 1900 system and 1462 less, 42370, in the 1904 system. SUM
+  // ignores the text behind a reference whatever it spells, and numbers are never shifted.
+  struct DateCase {
+    std::string_view name;
+    std::vector<Arg> args;
+    Want in_1900;
+    Want in_1904;
+  };
+  const Arg day = s("2020-01-02");
+  const std::vector<DateCase> cases = {
+      {"ABS", {day}, n(43832), n(42370)},
+      {"MOD", {day, a(7)}, n(5), n(6)},
+      {"SUM", {day, a(1)}, n(43833), n(42371)},
+      {"SUM", {ref(txt("2020-01-02")), a(1)}, n(1), n(1)},
+      {"SUM", {s("3"), a(43832)}, n(43835), n(43835)},
+  };
+  DateCtx d1900(DateSystem::D1900);
+  DateCtx d1904(DateSystem::D1904);
+  for (const DateCase& c : cases) {
+    EXPECT_TRUE(matches(call_in(d1900, c.name, c.args), c.in_1900)) << c.name << " 1900 case " << (&c - cases.data());
+    EXPECT_TRUE(matches(call_in(d1904, c.name, c.args), c.in_1904)) << c.name << " 1904 case " << (&c - cases.data());
+  }
+  // The system also reaches the calls made for the single elements of an array.
+  EXPECT_EQ(call_in(d1904, "ABS", {val(arr(1, 2, {txt("2020-01-02"), num(-1)}))}), row({42370, 1}));
+}
+
 TEST(MathLifting, SingleValueRowsMapOverArrays) {
   const Value r = call_fn("ABS", {val(arr(2, 2, {num(-1), num(2), num(-3), num(4)}))});
   ASSERT_TRUE(r.is_array());
